The arbitrary-load figure tests check each of the four load types with a nonzero intensity of one sign only. They also check a missing value only for a vertical point load without its intensity. A regression in the opposite sign, or in any other missing coordinate or intensity, would pass unnoticed. Please cover the opposite sign for every load type, and every value a type needs being blank or not finite. Also cover the effect an undrawn load still has on the extent and intensity scale, and check that arrows and trapezoids sit on the load's own position.

The present checks on the loads look mostly at the far end of what is drawn. For the horizontal point load they test `points[1]` of `blue[3]`, `blue[4]` and `blue[5]`, that is, the end of the shaft and the ends of the two head lines. Where those lines start is not checked there. An arrow whose far ends are right but whose lines start somewhere else would pass.

The trapezoid of the horizontal distributed load has the same gap. The checks read `hd->points[1]` and `hd->points[2]`, the two corners that carry the intensity, and say nothing about the corners on the load line itself. If the last corner landed at the wrong height, the hatched shape would be visibly wrong and these checks would stay green.

The sign is the larger gap. The horizontal point load is tested with its shaft end at `x1 - s * 5`, to the left of its point, and the horizontal distributed load with its outer corner at `X(2.0) + s * 8`, to the right. Each type therefore shows one side only. The header of the figure states the rule in general: a positive intensity puts a vertical load above its point or line and a horizontal one to its right, and the tip is always at (X1, Y1).

A concrete case shows what this lets through. With `s` at 14.175, an intensity of 5 gives a shaft of 70.875 twips. If the drawing code ignored the sign and always drew horizontal point loads to the left, the present check at `x1 - s * 5` would still hold. Under the new check, the load of +5 has to end at `x1 + s * 5`, so the same mistake fails at once.

For the opposite signs I reuse `LoadedWall` and negate every intensity that is present, rather than write a second set of loads. Intensities do not enter the extent, and the largest one is taken as an absolute value, so the hand-worked `X`, `Y` and `s` stay valid. The expected numbers are then mirror images of ones already trusted. The blank intensities must be left alone, because a negated null would no longer be a null and would turn into an enormous number.

The vertical point load at (1.0, 3.0) then becomes −10, with its tail at `y0 + s * 10`, below the point because y grows downward on the canvas. The vertical trapezoid hangs below its line by 20 and 10 units of intensity, and the horizontal one reaches `s * 8` to the left at its upper end. Its lower end has intensity 0 and stays on the line. That becomes a negative zero, which makes no difference to the position.

I have to be careful about what the interface promises for a mirrored arrow. It fixes the tip and the side on which the arrow lies, but not which of the two head lines is drawn first when the arrow points the other way. A strict order would tie the test to an incidental choice, so `HeadEndsAt` accepts the two ends in either order. The existing ordered checks stay exactly as they are, so nothing that is pinned today becomes looser.

The labels need the same restraint. The existing checks give label positions for the signs they use, but the header only says that a load is labelled with its name. For the mirrored loads I check that each name is still written and leave its position open. I would rather do that than assert a placement that I can only infer.

The missing values come next. The header calls a value missing when it is the blank-box null or not finite, and says that a load lacking a value its type needs is not drawn. Point loads need `X1`, `Y1` and `P1`. A vertical distributed load needs `X1`, `X2`, `Y1`, `P1` and `P2`, and a horizontal one needs `X1`, `Y1`, `Y2`, `P1` and `P2`. That makes 16 combinations of type and value, which suits a table of member pointers much better than 16 handwritten tests.

A test that only expects nothing can pass for the wrong reason. Each row therefore first draws the complete load and expects three lines for a point load or one polygon for a distributed one, together with the name. Only then is one value at a time replaced by the null, a NaN or an infinity, and both the drawing and the label have to disappear. The NaN and the infinity come from `<cmath>`, so no new include is needed.

The other half of that rule is easy to break while tidying the code: an undrawn load still counts. I use a vertical distributed load without `X1` and `P2`, but with `X2` 5.0, `Y1` 4.0 and `P1` −40, next to a whole point load of 10. The extent has to reach 5.0 and 4.0, and `Pmax` has to be 40. This gives `s` = 283.5 / 40 = 7.0875, so the shaft of the whole load is 70.875 twips long. If the incomplete load were skipped entirely, `s` would be 28.35 and the shaft 283.5 twips.

A third load in that test has only a NaN, a negative infinity and a positive infinity for its coordinates and intensity. All three are missing by the same definition, so they must leave the extent and `Pmax` alone. This matters because one infinity in the extent would presumably bring the scale of the whole figure to nothing. The shaft is also checked on the drawn canvas, so the plan and the drawing are held to the same scale.

For the start of the arrows, a small helper checks that all three lines begin at the tip. It serves the existing signs, the mirrored signs and the zero-intensity case. The last one deserves it, because the zero test takes `at` from the first drawn line and measures everything else relative to it. An arrow drawn too far to the left or right would therefore satisfy every check there. Comparing it with `GetX(1.0)` and `GetY(3.0)` of the canvas closes that hole.

For the trapezoids, corners 0 and 3 are the natural ones to pin, since corners 1 and 2 are already the outer ones and a simple quadrilateral leaves no other order. I require at least four points rather than exactly four, because whether the polygon repeats its first point is not a promise of the figure. Everything I expect follows from the header or from positions already checked, so the drawing code itself should need no change. The opening comment of the tests gains a mention of loads that miss a value, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The arbitrary-load figure: extent and fit by hand, loads of each kind and
-// sign, the scales and their guard.
+// sign, loads that miss a value, the scales and their guard.
 #include "drawing/figures/nini_figure.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   for (const CanvasOp& op : c.Ops())
     if (op.style.penColor == kBlueC && op.kind != CanvasOpKind::Text) v.push_back(&op);
   return v;
+}
+
+// The three lines of the arrow that begins at index `first` start at its tip.
+void ExpectTip(const std::vector<const CanvasOp*>& ops, size_t first, double x, double y) {
+  ASSERT_LE(first + 3, ops.size());
+  for (size_t i = first; i < first + 3; ++i)
+    EXPECT_TRUE(Near(ops[i]->points[0], x, y)) << "line " << i;
+}
+
+// The two head lines of that arrow end at a and b, in either order.
+bool HeadEndsAt(const std::vector<const CanvasOp*>& ops, size_t first, const CanvasPoint& a,
+                const CanvasPoint& b) {
+  const CanvasPoint& p = ops[first + 1]->points[1];
+  const CanvasPoint& q = ops[first + 2]->points[1];
+  return (Near(p, a.x, a.y) && Near(q, b.x, b.y)) || (Near(p, b.x, b.y) && Near(q, a.x, a.y));
 }
 
 void SetLoads(CDocument& d, const std::vector<std::shared_ptr<CNini>>& loads) {
@@ -125,6 +140,9 @@
   EXPECT_TRUE(Near(blue[3]->points[1], x1 - s * 5, y1));
   EXPECT_TRUE(Near(blue[4]->points[1], x1 - h, y1 - kMm));
   EXPECT_TRUE(Near(blue[5]->points[1], x1 - h, y1 + kMm));
+  // Both arrows have their tip at the load's point.
+  ExpectTip(blue, 0, x0, y0);
+  ExpectTip(blue, 3, x1, y1);
   EXPECT_TRUE(Near(TextOp(c, "H1")->points[0], x1 - s * 5 / 2, y1 - 212.625));
   // Vertical distributed 20 .. 10 from 1.5 to 3.0 at 3.0: brush 3.
   const CanvasOp* v = blue[6];
@@ -140,11 +158,108 @@
   EXPECT_EQ(hd->style.brushStyle, 2);
   EXPECT_TRUE(Near(hd->points[1], X(2.0), Y(0.5)));
   EXPECT_TRUE(Near(hd->points[2], X(2.0) + s * 8, Y(2.5)));
+  // Corners 0 and 3 of both trapezoids lie on the load's line.
+  ASSERT_GE(v->points.size(), 4u);
+  EXPECT_TRUE(Near(v->points[0], X(1.5), y0));
+  EXPECT_TRUE(Near(v->points[3], X(3.0), y0));
+  ASSERT_GE(hd->points.size(), 4u);
+  EXPECT_TRUE(Near(hd->points[0], X(2.0), Y(0.5)));
+  EXPECT_TRUE(Near(hd->points[3], X(2.0), Y(2.5)));
   // Texts: the three names, nothing for the blank one or the undrawn load.
   std::vector<std::string> names;
   for (const CanvasOp* op : OpsOf(c, CanvasOpKind::Text))
     if (op->style.textColor == 0) names.push_back(op->text);
   EXPECT_EQ(names, (std::vector<std::string>{"上載", "H1", "分布"}));
+}
+
+// Every intensity of the loaded wall negated: the extent and the largest
+// absolute intensity stay, each load changes to the other side.
+TEST(ArbitraryLoadFigure, OppositeSignPutsTheLoadOnTheOtherSide) {
+  auto d = LoadedWall();
+  for (int i = 0; i < d->nNiniCount(); ++i) {
+    const std::shared_ptr<CNini> n = d->pNini(i);
+    if (n->P1 != B) n->P1 = -n->P1;
+    if (n->P2 != B) n->P2 = -n->P2;
+  }
+  Figure f;
+  DrawNiniLoad(*d, f.s.d);
+  const std::vector<const CanvasOp*> blue = LoadOps(f.s.canvas);
+  ASSERT_EQ(blue.size(), 8u);
+  const double s = 14.175, h = 2 * kMm;
+  // Vertical point load −10: below its point, the head opens downward.
+  const double x0 = X(1.0), y0 = Y(3.0);
+  ExpectTip(blue, 0, x0, y0);
+  EXPECT_TRUE(Near(blue[0]->points[1], x0, y0 + s * 10));
+  EXPECT_TRUE(HeadEndsAt(blue, 0, {x0 - kMm, y0 + h}, {x0 + kMm, y0 + h}));
+  // Horizontal point load 5: to the right of its point.
+  const double x1 = X(1.4), y1 = Y(2.0);
+  ExpectTip(blue, 3, x1, y1);
+  EXPECT_TRUE(Near(blue[3]->points[1], x1 + s * 5, y1));
+  EXPECT_TRUE(HeadEndsAt(blue, 3, {x1 + h, y1 - kMm}, {x1 + h, y1 + kMm}));
+  // Distributed −20 .. −10 hangs below its line, 0 .. −8 lies to the left.
+  EXPECT_TRUE(Near(blue[6]->points[1], X(1.5), y0 + s * 20));
+  EXPECT_TRUE(Near(blue[6]->points[2], X(3.0), y0 + s * 10));
+  EXPECT_TRUE(Near(blue[7]->points[1], X(2.0), Y(0.5)));
+  EXPECT_TRUE(Near(blue[7]->points[2], X(2.0) - s * 8, Y(2.5)));
+  for (const char* name : {"上載", "H1", "分布"}) EXPECT_NE(TextOp(f.s.canvas, name), nullptr);
+}
+
+// Each value a type needs, blank or not finite: neither load nor name.
+TEST(ArbitraryLoadFigure, LoadMissingANeededValueIsNotDrawn) {
+  struct Row {
+    const char* name;
+    int16_t type;
+    std::vector<double CNini::*> needed;
+  };
+  const Row rows[] = {
+      {"vertical point", 0, {&CNini::X1, &CNini::Y1, &CNini::P1}},
+      {"horizontal point", 1, {&CNini::X1, &CNini::Y1, &CNini::P1}},
+      {"vertical distributed", 2,
+       {&CNini::X1, &CNini::X2, &CNini::Y1, &CNini::P1, &CNini::P2}},
+      {"horizontal distributed", 3,
+       {&CNini::X1, &CNini::Y1, &CNini::Y2, &CNini::P1, &CNini::P2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = section_test::GravityDoc();
+    SetLoads(*d, {Load("gap", r.type, 0.5, 1.5, 1.0, 2.0, 10, 5)});
+    Figure whole;
+    DrawNiniLoad(*d, whole.s.d);
+    EXPECT_EQ(LoadOps(whole.s.canvas).size(), r.type < 2 ? 3u : 1u);
+    EXPECT_NE(TextOp(whole.s.canvas, "gap"), nullptr);
+    for (size_t k = 0; k < r.needed.size(); ++k) {
+      for (double none : {B, std::nan(""), HUGE_VAL}) {
+        auto n = Load("gap", r.type, 0.5, 1.5, 1.0, 2.0, 10, 5);
+        (*n).*r.needed[k] = none;
+        SetLoads(*d, {n});
+        Figure f;
+        DrawNiniLoad(*d, f.s.d);
+        EXPECT_TRUE(LoadOps(f.s.canvas).empty()) << "value " << k << " = " << none;
+        EXPECT_EQ(TextOp(f.s.canvas, "gap"), nullptr) << "value " << k << " = " << none;
+      }
+    }
+  }
+}
+
+// What an undrawn load does have counts: x 5.0, y 4.0 and the intensity −40
+// set the extent and s = 283.5 / 40; values that are not finite do not.
+TEST(ArbitraryLoadFigure, UndrawnLoadCountsInExtentAndIntensity) {
+  auto d = section_test::GravityDoc();
+  SetLoads(*d, {Load("whole", 0, 1.0, B, 3.0, B, 10, B), Load("gap", 2, B, 5.0, 4.0, B, -40, B),
+                Load("bad", 0, std::nan(""), B, -HUGE_VAL, B, HUGE_VAL, B)});
+  const TwipBox area{2 * kMm, 2 * kMm, 118 * kMm, 98 * kMm};
+  const NiniLoadPlan plan = PlanNiniLoad(*d, MakeKutaiOutline(*d, 0), area, 85 / kMm);
+  EXPECT_EQ(plan.minX, 0.0);
+  EXPECT_EQ(plan.maxX, 5.0);
+  EXPECT_EQ(plan.minY, 0.0);
+  EXPECT_EQ(plan.maxY, 4.0);
+  EXPECT_EQ(plan.Pmax, 40);
+  EXPECT_NEAR(plan.s, 7.0875, 1e-12);
+  Figure f;
+  DrawNiniLoad(*d, f.s.d);
+  const std::vector<const CanvasOp*> blue = LoadOps(f.s.canvas);
+  ASSERT_EQ(blue.size(), 3u);
+  EXPECT_TRUE(Near(blue[0]->points[1], f.s.d.GetX(1.0), f.s.d.GetY(3.0) - 70.875));
 }
 
 TEST(ArbitraryLoadFigure, ScalesEveryQuarterMetreToTheCanvasEdge) {
@@ -240,6 +355,7 @@
   const std::vector<const CanvasOp*> blue = LoadOps(f.s.canvas);
   ASSERT_EQ(blue.size(), 4u);
   const CanvasPoint at = blue[0]->points[0];
+  ExpectTip(blue, 0, f.s.d.GetX(1.0), f.s.d.GetY(3.0));
   EXPECT_TRUE(Near(blue[0]->points[1], at.x, at.y));
   EXPECT_TRUE(Near(blue[1]->points[1], at.x - kMm, at.y));
   EXPECT_TRUE(Near(blue[2]->points[1], at.x + kMm, at.y));
